A toast's display time is not checked before it becomes a timer delay. A very long or infinite duration can turn into no delay, so a notice that should stay vanishes at once, and a duration that is not a number gives an unpredictable delay. Long durations should keep the toast up, and a meaningless one should give a readable default time and a logged warning.

The end of `show()` starts the timer with `std::max(0, int(std::lround(duration * 1000)))`. The only limit there is the lower one, and it is applied after the value has been narrowed to `int`. That is fine for ordinary durations, but the narrowing can already have changed the meaning of a large one. With a 64-bit `long`, a duration of 3000000 seconds gives 3000000000 ms, which wraps to -1294967296 as an `int`. `std::max` then makes it 0, so the longest request gets the same treatment as a negative one. A duration of 5000000 seconds wraps to 705032704 ms, a delay of about eight days instead of nearly 58.

Infinity and NaN are worse, because `std::lround` has no defined result for them. On common 64-bit Linux machines it probably returns the smallest `long`, whose low 32 bits are zero, so the toast again leaves as soon as the event loop runs the timer. Nothing tells the developer why the notice was never readable, since no message is logged.

I want the limits applied while the value is still a `double`. Clamping `seconds * 1000` between 0 and the largest `int` before rounding means that both conversions always receive a value they can represent. Then 3000000 seconds and infinity both become 2147483647 ms, almost 25 days, which for a notice is as good as staying until it is clicked. The alternative of widening the result to a 64-bit integer before the comparison would cure the wrap but not infinity, so it solves only half of the problem. I see no reason to warn about a long duration, because the caller's intent is clear and is honoured as far as the timer allows.

NaN needs its own branch, because a clamp passes it straight through and there is no intent to honour. Treating it as 0 would lose the notice, and refusing to show the toast would lose it too, although its text is perfectly good. So I fall back to 2.5 seconds, the value that the comment at the timer already uses as its example, and call `qWarning`. `show()` returns nothing to its caller, so the log is the natural place for the mistake to surface. The warning leaves out the toast's text, which may contain a file name.

Ordinary input must not change: 2.5 still gives 2500 ms, and a negative duration still gives 0, which the comment at the timer documents. A test should show a toast with an infinite duration and one with 3000000 seconds, let the event loop run, and check that `Toast::current()` is still that toast and `timerActive()` is true. A NaN duration should log the warning and leave the toast up at first, while a negative duration should still send it out promptly.

@@ -19,7 +19,9 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmar {
 
@@ -44,6 +46,23 @@
 // all go through here, so they agree on it.
 QString detailRun(const QString& detail) {
     return detail.isEmpty() ? QString() : QStringLiteral("  ") + detail;
+}
+
+// How long a toast stays, in seconds, when the duration it was given is not a number.
+constexpr double fallbackSeconds = 2.5;
+
+// The timer's delay for a duration in seconds. The limits are applied while the value is still a
+// double: converted to int first, a long duration would wrap round to a wrong delay or to none,
+// and an infinite one has no defined result.
+int delayMs(double seconds) {
+    // NaN passes through a clamp unchanged. The notice itself is still good, so it is shown for a
+    // readable time, and the log tells of the caller's mistake.
+    if (std::isnan(seconds)) {
+        qWarning("pelmar: toast duration is not a number, using %.1f s", fallbackSeconds);
+        seconds = fallbackSeconds;
+    }
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(seconds * 1000, 0.0, longest)));
 }
 
 // The main screen's work area in Qt coordinates: the screen of the focused
@@ -208,8 +227,9 @@
     toast->runAnimation(group);
 
     // The delay counts from here and so includes the entrance: 2.5 becomes 2500 ms. A negative
-    // duration becomes 0, and the toast leaves as soon as the event loop runs the timer.
-    toast->timer_.start(std::max(0, int(std::lround(duration * 1000))));
+    // duration becomes 0, and the toast leaves as soon as the event loop runs the timer. One too
+    // long for the timer, infinity included, becomes the longest delay it takes, almost 25 days.
+    toast->timer_.start(delayMs(duration));
 }
 
 void Toast::dismissNow() {
